The interstitial press scenario covers just one kind of early press: a finger that goes down as the ad opens and lifts in the very next frame. A player who rests the finger on Continue a little longer lifts it when the ad has been on screen for a while, and no check says that this must not count as a click. Please cover a finger held for about a second, both while it rests on the ad and when it lifts, and confirm that a fresh tap afterwards still counts once. The quick tap must stay checked as it is today. False ad clicks are costly, so both timings matter.

The scenario counts frames in `shownFrames` from the moment the ad is first seen, and its timing is written as literals. The early press is released when `shownFrames` is 1, `clicksOnOpen` is read at 20, a second press goes down at 30 and up at 31, and `clicksLater` is read at 40. The expectations are 0 clicks for the early tap and 1 for the later one. That pins down one timing, where press and release both fall within the first two frames of the ad.

The gap is the time between press and release. `Application::Pointer` is documented to give a press wholly to whoever got its start, and a press that started before an overlay was on screen is never that overlay's. A release in frame 1 hardly exercises that rule, because the ad has barely appeared by then. An implementation that merely ignored pointer events for the first few frames of an ad would satisfy the present checks and still count a click when a resting finger lifts a second later.

I want the same scenario to run with a different release frame, so the body becomes a helper, `PressAsTheInterstitialOpens`, which takes `liftFrame`. The later moments are derived from it: the first reading comes 19 frames after the lift, the fresh tap starts 29 frames after it, and the final reading comes 39 frames after it. Copying the whole test with other literals would also work, but the two copies would share the setup, the autoplay driving and the cleanup, and they could drift apart. A general script of pointer events would be more flexible than two timings need.

With `liftFrame` 1 the derived frames are 20, 30, 31 and 40, exactly the literals of today, so the existing test keeps its name and its timing. With `liftFrame` 60 the finger lifts at frame 60, `clicksOnOpen` is read at 79, the fresh tap goes down at 89 and up at 90, and `clicksLater` is read at 99. The present lines cannot express that second sequence at all, since they always release at frame 1.

A held finger needs two things that the quick tap does not. On a real screen a resting finger keeps reporting moves, so the helper sends a `Move` on the card in each frame before the lift. For `liftFrame` 1 there is no such frame, because `shownFrames` is already 1 when the condition is first evaluated. The helper also stores `clicksHeld` just before the release. A failure then tells whether the click came while the finger rested on the ad or when it lifted.

The ad has to outlast the sequence. It runs for three seconds, which is 180 frames at the fixed step of 1/60 s, so a final reading at 99 leaves ample room, and I state the limit beside the derived frames. The loop that waits for `clicksLater` is bounded by 60 frames today, which is too short for the held finger. A bound of `lastFrame + 20` gives 60 again for the quick tap and 119 for the held one.

Running the body twice also makes an existing weakness matter more. `ASSERT_EQ(interstitials, 1)` returns from the function before `Log::RemoveListener`, and the listener captures the local `clicks` by reference. If no ad came up in the first case, the second one could log through a dangling reference when both run in one process. I therefore remove the listener before that assertion. The waiting loop now runs only while `interstitials` is 1, so a run without an ad does not play on before it fails.

The tests should pin down three readings for each timing: no click while the finger is down, no click after it lifts, and exactly one click after the fresh tap. The last one matters for the held case too, because it shows that the discarded press does not leave the ad deaf to the next one. The helper cannot take its expectations from the caller, and that is deliberate, since the rule is the same however long the finger stays down.

@@ -1,6 +1,7 @@
 // The first interstitial of a run, offered as a stage completes, opens under the player's finger:
-// a tap already on its way (polled in the frame after the ad opened) is no click on the ad; a tap
-// once the ad is on screen is.
+// a tap already on its way (polled in the frame after the ad opened) is no click on the ad, nor is
+// a finger that stays down from then and lifts with the ad in full view; a tap that starts once the
+// ad is on screen is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,7 +20,12 @@
 using namespace engine;
 namespace fs = std::filesystem;
 
-TEST(AdPressScenario, ATapFromBeforeTheInterstitialIsNoClickOnIt) {
+namespace {
+
+// Plays to the first interstitial and puts a finger on its card as it opens, which lifts
+// `liftFrame` frames later: no click, neither while it rests there nor when it lifts. About half a
+// second after that, a whole tap on the card is one click.
+void PressAsTheInterstitialOpens(int liftFrame) {
   const fs::path dir = UniqueTempDir("pomelle_ad_press");
   fs::create_directories(dir);
   // No pacing wait and no splash fade: the ad opens in the frame the stage completes.
@@ -39,7 +45,9 @@
   auto& screen = dynamic_cast<services::LocalMediation&>(services::AdServices::Mediation()).Screen();
   const Rect card = services::FullScreenAdOverlay::CardBox({450, 800});
   const Vec2 onCard{card.x + card.width / 2, 800 - (card.y + card.height / 2)};
-  int shownFrames = -1, interstitials = 0, clicksOnOpen = -1, clicksLater = -1;
+  // Counted from the frame the ad is first seen in; its three seconds (180 frames) must outlast them.
+  const int settledFrame = liftFrame + 19, tapFrame = liftFrame + 29, lastFrame = liftFrame + 39;
+  int shownFrames = -1, interstitials = 0, clicksHeld = -1, clicksOnOpen = -1, clicksLater = -1;
   game.app().onFrame = [&](Application& app, double seconds) {
     if (screen.Showing() && shownFrames < 0) {
       // The player's tap on Continue, pressed as the ad was opening.
@@ -50,23 +58,36 @@
     }
     if (shownFrames >= 0 && screen.Showing()) {
       ++shownFrames;
-      if (shownFrames == 1) app.Pointer(Application::PointerPhase::Up, onCard);
-      if (shownFrames == 20) clicksOnOpen = clicks;
-      if (shownFrames == 30 && interstitials == 1) app.Pointer(Application::PointerPhase::Down, onCard);
-      if (shownFrames == 31 && interstitials == 1) app.Pointer(Application::PointerPhase::Up, onCard);
-      if (shownFrames == 40 && interstitials == 1) clicksLater = clicks;
+      // A resting finger still reports moves.
+      if (shownFrames < liftFrame) app.Pointer(Application::PointerPhase::Move, onCard);
+      if (shownFrames == liftFrame) {
+        clicksHeld = clicks;
+        app.Pointer(Application::PointerPhase::Up, onCard);
+      }
+      if (shownFrames == settledFrame) clicksOnOpen = clicks;
+      if (shownFrames == tapFrame && interstitials == 1) app.Pointer(Application::PointerPhase::Down, onCard);
+      if (shownFrames == tapFrame + 1 && interstitials == 1) app.Pointer(Application::PointerPhase::Up, onCard);
+      if (shownFrames == lastFrame && interstitials == 1) clicksLater = clicks;
       return;
     }
     if (!screen.Showing()) shownFrames = -1;
     autoplay.Step(app, seconds);
   };
   for (int i = 0; i < 200 * 60 && interstitials == 0; ++i) game.AdvanceFrames(1);
-  ASSERT_EQ(interstitials, 1) << "the stage completion offered an interstitial; on: " << autoplay.Screen();
-  for (int i = 0; i < 60 && clicksLater < 0; ++i) game.AdvanceFrames(1);
+  for (int i = 0; interstitials == 1 && i < lastFrame + 20 && clicksLater < 0; ++i) game.AdvanceFrames(1);
   game.app().onFrame = nullptr;
   Log::RemoveListener(listener);
+  ASSERT_EQ(interstitials, 1) << "the stage completion offered an interstitial; on: " << autoplay.Screen();
+  EXPECT_EQ(clicksHeld, 0) << "the finger from before the ad, still down";
   EXPECT_EQ(clicksOnOpen, 0) << "the tap from before the ad";
   EXPECT_EQ(clicksLater, 1) << "a tap once it is on screen";
   game.Stop();
   fs::remove_all(dir);
 }
+
+}  // namespace
+
+TEST(AdPressScenario, ATapFromBeforeTheInterstitialIsNoClickOnIt) { PressAsTheInterstitialOpens(1); }
+
+// The finger rests for a second: the ad has long been on screen when it lifts.
+TEST(AdPressScenario, AFingerHeldFromBeforeTheInterstitialIsNoClickWhenItLifts) { PressAsTheInterstitialOpens(60); }
